When an amount in the fund summary is larger than Money can hold, the whole summary fails with a message that only says some amount is out of range. The operator cannot tell which row, column, subtotal or sales figure to look into. The message should begin with the name of the figure that failed, and code that catches MoneyRangeError must keep working. Also, if the summary statement returns no row, the report shows zeros for everything, which looks like a period without business. That case should be reported as a database error instead. Figures that compute today must not change.

The function compute reads every amount through one small lambda, money, which hands a column to Money::fromVariant. As I know Money, that call throws MoneyRangeError for a number beyond 99999999999.9999, and so do the additions and subtractions that leave the range. None of these places adds any context, so the exception that reaches the window carries the same fixed text whichever figure caused it.

That is a poor message for this report in particular. One call to compute fills ten income rows, four expense rows, two subtotals, the net, the profit and the cost, and a single oversized amount makes all of them fail together. The person at the screen then has one sentence about a maximum and more than a dozen candidates. A mistyped quantity or price is probably the usual cause, and naming the row is what leads to it.

The second weakness is the fallback in the same lambdas. When db.row gives no row, money returns Money() and count returns 0, so a failed read looks exactly like a quiet period. The neighbouring parts of the statement are plain count(*) aggregates, and the other parts are most likely aggregates too, so a missing row is never a legitimate empty result. It means that something went wrong, and a report of zeros hides it.

For the missing row I throw a DbError right after the query, with a short Chinese message and the statement text. The function already lets DbError through from the database, so the window needs no new handling. With that check in place the two lambdas can dereference the row without a fallback of their own. An empty period is unaffected, because its sums arrive as null in a row that exists, and fromVariant reads null as zero.

For the range errors the main question is the exception type. A plain DbError with a better message would be simplest, but any code that catches MoneyRangeError specifically would stop seeing it. MoneyRangeError itself takes only an operation name and fixes its own message, and message() is not virtual, so overriding it would not reach a handler that holds a base reference.

I therefore derive FigureRangeError from MoneyRangeError inside this file and replace its DbError part in the constructor by assignment. That is slightly unusual, so it gets a comment, but it is ordinary copy assignment of a base class. Both message() and what() then give the new text, because the assignment covers the std::runtime_error part as well. The statement text that the base constructor sets is carried over through sql().

The translation itself sits in one helper, named, which runs a piece of work and turns a MoneyRangeError into one with the figure's name in front. I considered a single try block around the whole of compute with a variable that remembers the current figure. That would be shorter, but the variable has to be updated before each step, and one forgotten update would blame the wrong row. With the helper, the name stands next to the expression it describes.

The names come from incomeCaptions and expenseCaptions, which the window uses for the same rows, so the message and the screen agree. Those captions end in a full-width colon, and the range text can follow directly. Where a row has separate cash and card amounts, partOf puts the column in brackets before that colon. A cash-only row needs no column, since its cash and whole are the same amount, so its caption alone is enough.

Take member sales whose cash sum, mcash, is 100000000000. Today money("mcash") throws with the bare text 金额超出范围（最大 99999999999.9999）. Under the new lines the same read throws 会员销售（现金）：金额超出范围（最大 99999999999.9999）. The exception is still a MoneyRangeError, and still a DbError, so existing handlers catch it as before.

Reading is not the only step that can fail. With a rentcash of 60000000000 and a rentcard of 50000000000, both reads succeed, but cashAndCard adds them to 110000000000 and throws. Blaming either part would be wrong, so the addition is wrapped on its own and the message names the row's 合计. The two rounding calls are inside the same wrapper, because an amount just under the limit can leave the range when it is rounded to cents.

The subtotals have the same problem one level up. Two income rows with 60000000000 in cash each are valid on their own, while total reaches 120000000000. The present loop adds cash, card and whole side by side, so I turn it into a small lambda that adds one column at a time through a pointer to member. Every row is still rounded to two decimals before it is added, so the sums are the same, and the error can say 收入小计（现金）. The net gets the same treatment for each of its three subtractions.

Profit and cost need their own names, because they belong to no row. The three margins are read first, each named as the profit part of its sale, and then added as 利润总额. Cost uses the takings already stored in the whole column of the three sale rows instead of reading mt, rt and wt again. These are the same values, since MemberSale stores mt unchanged and cashOnly keeps its amount unrounded as the whole. The order of the additions stays as it is, so an intermediate sum that overflows today still overflows, now under the name 成本总额.

To avoid repeating a caption lookup in every assignment, I add three local lambdas: cashIncome, splitIncome and cashExpense. Each takes the enum value and the column aliases, so the index that selects the row also selects the caption and the two cannot drift apart. MemberSale stays written out, because its whole is the full takings and not cash plus card. The comments that explain these differences stay beside their rows.

A test should store an oversized amount in one table and check that the exception is caught as MoneyRangeError and that its message starts with the right caption. It should also cover a whole that overflows although both parts fit, and a subtotal that overflows although every row fits. An empty period should still give zeros without an exception, which guards against confusing null sums with a missing row. The missing row itself is hard to provoke through a real database, so that check will probably rest on reading the code.

@@ -4,11 +4,14 @@
  * placeholder order. The one row returned is read by alias into the income and expense rows, each
  * split into cash, card and whole. Totals are then added from values rounded to cents. Pieces
  * sold, cost and profit come from the three sale tables' aggregates, and the loan, deposit and
- * card counts from their own tables.
+ * card counts from their own tables. An amount beyond Money's range throws an error that names the
+ * figure, and a statement that returns no row throws as well instead of passing for zeros.
  */
 #include "reports/FundSummary.h"
 #include "core/Db.h"
+#include "core/DbError.h"
 #include "core/Dialect.h"
+#include "core/Money.h"
 
 #include <QSqlRecord>
 
@@ -22,6 +25,12 @@
 // neither column.
 const QString cashWord = QStringLiteral("现金支付");
 const QString cardWord = QStringLiteral("卡内扣除");
+
+// What an error message calls the parts of a row: its three columns, and the profit of a sale.
+const QString cashColumn = QStringLiteral("现金");
+const QString cardColumn = QStringLiteral("卡扣");
+const QString wholeColumn = QStringLiteral("合计");
+const QString profitPart = QStringLiteral("利润");
 
 // The one statement of the summary: a single-row aggregate per table, each restricted to the
 // period on its date column (and to the operator), joined side by side.
@@ -88,30 +97,61 @@
     return Dialect::quote(table) + QStringLiteral(" t left join \"销售商品\" g on g.\"id\"=t.\"mainid\"");
 }
 
+// An amount of the summary beyond Money's range. It is still a MoneyRangeError for whoever catches
+// that type, but its message begins with the name of the figure.
+class FigureRangeError : public MoneyRangeError {
+public:
+    explicit FigureRangeError(const QString &figure) : MoneyRangeError("FundSummary::compute")
+    {
+        // MoneyRangeError fixes its own message, so the DbError part is replaced as a whole.
+        DbError::operator=(DbError(figure + text(), sql()));
+    }
+};
+
+// One part of a captioned row: the cash column of "会员销售：" gives "会员销售（现金）：".
+QString partOf(const QString &caption, const QString &part)
+{
+    return caption.chopped(1) + QStringLiteral("（") + part + QStringLiteral("）：");
+}
+
+// Runs `work`, which reads or adds up one figure; when the amount is out of range, the error
+// names that figure.
+template <class F>
+Money named(const QString &figure, const F &work)
+{
+    try {
+        return work();
+    } catch (const MoneyRangeError &) {
+        throw FigureRangeError(figure);
+    }
+}
+
 Amounts cashOnly(const Money &cash)
 {
     // The whole is the cash amount itself, unrounded, and the card column stays empty.
     return {cash, Money(), cash};
 }
 
-Amounts cashAndCard(const Money &cash, const Money &card)
+Amounts cashAndCard(const QString &caption, const Money &cash, const Money &card)
 {
     // The whole adds both parts after rounding each to cents: cash 10.004 and card 5.001 give
-    // whole 15.00.
-    return {cash, card, cash.rounded(2) + card.rounded(2)};
-}
-
-Amounts total(const Amounts *rows, int count)
+    // whole 15.00. It can be out of range although both parts are not.
+    return {cash, card, named(partOf(caption, wholeColumn), [&] { return cash.rounded(2) + card.rounded(2); })};
+}
+
+Amounts total(const QString &caption, const Amounts *rows, int count)
 {
     // Each row is rounded before adding, so the totals match the figures shown: two rows of 0.004
     // total 0.00, not the 0.01 that 0.008 would round to.
-    Amounts sum;
-    for (int i = 0; i < count; ++i) {
-        sum.cash += rows[i].cash.rounded(2);
-        sum.card += rows[i].card.rounded(2);
-        sum.whole += rows[i].whole.rounded(2);
-    }
-    return sum;
+    const auto addUp = [&](Money Amounts::*column, const QString &columnName) {
+        return named(partOf(caption, columnName), [&] {
+            Money sum;
+            for (int i = 0; i < count; ++i)
+                sum += (rows[i].*column).rounded(2);
+            return sum;
+        });
+    };
+    return {addUp(&Amounts::cash, cashColumn), addUp(&Amounts::card, cardColumn), addUp(&Amounts::whole, wholeColumn)};
 }
 
 } // namespace
@@ -178,40 +218,67 @@
     q.add(QStringLiteral("count(*) as memberloans"), {}, QStringLiteral("\"会员租赁\" t"), QStringLiteral("租出日期"));
     q.add(QStringLiteral("count(*) as walkinloans"), {}, QStringLiteral("\"顾客零租\" t"), QStringLiteral("租出日期"));
 
-    // Without a row every figure reads as zero.
-    const auto row = db.row(q.sql(), q.params());
-    const auto money = [&](const char *field) { return row ? Money::fromVariant(row->value(QLatin1String(field))) : Money(); };
-    const auto count = [&](const char *field) { return row ? row->value(QLatin1String(field)).toLongLong() : 0; };
+    // The statement yields one row even for an empty period, so a missing row is a failure.
+    const QString sql = q.sql();
+    const auto row = db.row(sql, q.params());
+    if (!row)
+        throw DbError(QStringLiteral("资金汇总查询没有返回数据"), sql);
+    const auto money = [&](const char *field, const QString &figure) {
+        return named(figure, [&] { return Money::fromVariant(row->value(QLatin1String(field))); });
+    };
+    const auto count = [&](const char *field) { return row->value(QLatin1String(field)).toLongLong(); };
 
     Result r;
-    r.income[Retail] = cashOnly(money("rt"));
+    // Each fills one row, whose caption names it in an error.
+    const auto cashIncome = [&](Income line, const char *field) {
+        r.income[line] = cashOnly(money(field, incomeCaptions()[line]));
+    };
+    const auto splitIncome = [&](Income line, const char *cashField, const char *cardField) {
+        const QString &caption = incomeCaptions()[line];
+        r.income[line] = cashAndCard(caption, money(cashField, partOf(caption, cashColumn)),
+                                     money(cardField, partOf(caption, cardColumn)));
+    };
+    const auto cashExpense = [&](Expense line, const char *field) {
+        r.expense[line] = cashOnly(money(field, expenseCaptions()[line]));
+    };
+
+    cashIncome(Retail, "rt");
     // The member sale's whole is its full takings, so lines paid any other way show in the whole
     // but in neither cash nor card.
-    r.income[MemberSale] = {money("mcash"), money("mcard"), money("mt")};
-    r.income[Wholesale] = cashOnly(money("wt"));
-    r.income[WalkInRent] = cashOnly(money("walkinrent"));
+    const QString &memberSale = incomeCaptions()[MemberSale];
+    r.income[MemberSale] = {money("mcash", partOf(memberSale, cashColumn)), money("mcard", partOf(memberSale, cardColumn)),
+                            money("mt", partOf(memberSale, wholeColumn))};
+    cashIncome(Wholesale, "wt");
+    cashIncome(WalkInRent, "walkinrent");
     // Here the whole is cash plus card, so rent paid by any other method is left out entirely.
-    r.income[MemberRent] = cashAndCard(money("rentcash"), money("rentcard"));
-    r.income[Package] = cashAndCard(money("pkcash"), money("pkcard"));
-    r.income[Deposit] = cashOnly(money("deposit"));
-    r.income[TopUp] = cashOnly(money("topup"));
-    r.income[CardOpening] = cashOnly(money("opening"));
-    r.income[OtherIncome] = cashOnly(money("otherin"));
-    r.expense[DepositRefund] = cashOnly(money("depositback"));
-    r.expense[CustomerReturn] = cashOnly(money("goodsback"));
-    r.expense[CardRefund] = cashOnly(money("cardback"));
-    r.expense[OtherExpense] = cashOnly(money("otherout"));
-
-    r.incomeTotal = total(r.income.data(), incomeRows);
-    r.expenseTotal = total(r.expense.data(), expenseRows);
-    r.net = {r.incomeTotal.cash - r.expenseTotal.cash, r.incomeTotal.card - r.expenseTotal.card,
-             r.incomeTotal.whole - r.expenseTotal.whole};
+    splitIncome(MemberRent, "rentcash", "rentcard");
+    splitIncome(Package, "pkcash", "pkcard");
+    cashIncome(Deposit, "deposit");
+    cashIncome(TopUp, "topup");
+    cashIncome(CardOpening, "opening");
+    cashIncome(OtherIncome, "otherin");
+    cashExpense(DepositRefund, "depositback");
+    cashExpense(CustomerReturn, "goodsback");
+    cashExpense(CardRefund, "cardback");
+    cashExpense(OtherExpense, "otherout");
+
+    r.incomeTotal = total(QStringLiteral("收入小计："), r.income.data(), incomeRows);
+    r.expenseTotal = total(QStringLiteral("支出小计："), r.expense.data(), expenseRows);
+    const QString net = QStringLiteral("收支净额：");
+    r.net = {named(partOf(net, cashColumn), [&] { return r.incomeTotal.cash - r.expenseTotal.cash; }),
+             named(partOf(net, cardColumn), [&] { return r.incomeTotal.card - r.expenseTotal.card; }),
+             named(partOf(net, wholeColumn), [&] { return r.incomeTotal.whole - r.expenseTotal.whole; })};
 
     r.quantitySold = count("mq") + count("rq") + count("wq");
-    r.profit = money("mm") + money("rm") + money("wm");
+    const Money memberProfit = money("mm", partOf(memberSale, profitPart));
+    const Money retailProfit = money("rm", partOf(incomeCaptions()[Retail], profitPart));
+    const Money wholesaleProfit = money("wm", partOf(incomeCaptions()[Wholesale], profitPart));
+    r.profit = named(QStringLiteral("利润总额："), [&] { return memberProfit + retailProfit + wholesaleProfit; });
     // Profit covers only goods still in the catalogue, so the takings of lines whose goods are
     // gone count in full as cost.
-    r.cost = money("mt") + money("rt") + money("wt") - r.profit;
+    r.cost = named(QStringLiteral("成本总额："), [&] {
+        return r.income[MemberSale].whole + r.income[Retail].whole + r.income[Wholesale].whole - r.profit;
+    });
     r.documents = count("documents");
     // Counts every loan row whose 租出日期 falls in the period, for member and walk-in loans alike.
     r.rentedOut = count("memberloans") + count("walkinloans");
